The local-user methods of TestXClient, localKey, localKeyEvent and localButton, work only on an X server whose devices are named "Xvfb keyboard" and "Xvfb mouse". On a nested server or an ordinary Xorg they return false, although such a server usually has a keyboard and a pointer too. I want them to work there as well, using a keyboard or pointer that has the requested key code or button. The input must still count as a local user's, so XTEST's own devices must not be used. On Xvfb the named devices stay the first choice.

The three local-user methods depend on two literal strings. localKeyEvent asks openDevice for "Xvfb keyboard" and localButton asks it for "Xvfb mouse". The comment on openDevice says that it returns the first device whose name matches exactly, or nullptr. Both callers turn nullptr into a return value of false, so on a server with other device names no local input can be sent at all.

That ties the class to one server program for no deeper reason than the name. The methods need a device that belongs to the server and can produce the key or button. A nested server in a visible window is handy for watching an input test, and an Xorg with real or dummy drivers is another sensible place to run one. Both give their devices other names.

The callers make the effect plain. WindowsInputBlockerTest and WindowsUserInputTest wrap localKey and localKeyEvent in ASSERT_TRUE, so on such a server those tests stop at the first local key. The failure says nothing about the code under test.

The simplest idea is a longer list of names, one pair for each known server. I decide against it, because the names on an ordinary Xorg come from the hardware or its configuration, and no list covers them. XListInputDevices already delivers what I need instead: every XDeviceInfo has a use field and a chain of input classes. With these I can ask what a device can do, not what it is called.

The use field separates the devices well. IsXExtensionKeyboard and IsXExtensionPointer mark the devices below the master level, while the two masters carry IsXKeyboard and IsXPointer. The masters have to be left out because the server refuses XOpenDevice on them. That refusal arrives as an X error, and Xlib's default handler for such an error ends the process. Comparing use before opening anything avoids this.

The use alone is not quite enough, since a pointer may have fewer buttons than the test asks for. The class chain gives the key code range in XKeyInfo and the button count in XButtonInfo, so canSend compares the requested code with them. The range is inclusive at both ends, and buttons count from 1. The class records differ in size, so the walk has to advance by each record's own length and not by array indexing.

One trap remains, and it is the most important one. The server also lists the XTEST extension's own keyboard and pointer, and these have the same use values as real devices. A fallback that took the first keyboard would probably pick the XTEST one on many servers. The input blocker presumably has to tell a local user from injected input, so a key sent through that device could make a test check the wrong thing while it looks healthy.

The server marks those devices with a property named "XTEST Device", and I rely on it rather than on a piece of the device name. XGetDeviceProperty wants an opened XDevice, so the search opens a candidate first, checks the property, and closes the device again if the mark is there. XInternAtom is called with only_if_exists set to True. If it returns None, the server has never defined the mark and no device can carry it.

I keep the lookup by name and put it first. On Xvfb, openLocalDevice passes the same string to openDevice as the callers do today and returns its result whenever it is not nullptr, so the device there is the one chosen now. The general search starts only when the name yields nothing. It reads the device list a second time, which is a small cost in a test helper and leaves the working lookup alone.

Take a server that lists its two masters, then the XTEST pointer and keyboard, then a keyboard called "nested keyboard" with key codes 8 to 255. For localKey(56), the present lines compare each name with "Xvfb keyboard", find no match and return false. With the new lines, the masters and the XTEST pointer fail on use. The XTEST keyboard passes canSend but is closed again because of its property. "nested keyboard" covers 56, so it is opened and localKeyEvent goes on with it.

A button works the same way. Suppose that the server has a pointer with 3 buttons, followed by one with 7, and that neither is called "Xvfb mouse". Today localButton(5) returns false. Afterwards the first pointer is skipped because 5 is greater than 3, and the second one is used. localButton(9) still returns false, since no pointer on that server has such a button.

localKey calls localKeyEvent twice, so the press and the release each choose a device. That is safe as long as both reach the same choice, because a key pressed on one device and released on another would stay down. The choice depends only on the device list and the key code, and both calls use the same code, so they agree unless a device appears or disappears in between. The same holds for a test that holds Control_L and releases it later. I note the condition in a comment rather than add state, since the class has no member for it and the header stays as it is.

The signatures stay the same, and so does the meaning of false: no usable device. Only its reach narrows, so the comment on localKeyEvent has to speak of no suitable keyboard instead of one particular keyboard. XI.h gets an explicit include because the class and use constants are defined there. The header's class comment still describes the devices by their Xvfb names. That remains right for Xvfb, and it can be widened when the header is next touched.

A test on Xvfb should pin down that a local key and a local button still return true, which the existing callers already do for the key. The fallback needs a server with other device names. There a test should check that localKey returns true and that eventsUntilRelease records the key, and that a server with only XTEST devices below its masters gives false. The search does not look at whether a device is enabled, so a test that disables devices on such a server still has to be checked by hand.

@@ -5,6 +5,10 @@
  * afterwards can reach it. Events wait in Xlib's queue until eventsUntilRelease() turns them into
  * plain records, with a marker key's release as the end sign. The other methods use the same
  * connection without checking it, so isOpen() has to be true before they are called.
+ *
+ * Local input goes through the devices that Xvfb creates. On a server that names its devices
+ * differently it goes through the first keyboard or pointer that has the wanted key code or button
+ * and is not one of the XTEST extension's own devices.
  */
 #include "TestXClient.h"
 
@@ -12,6 +16,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/extensions/XI.h>
 #include <X11/extensions/XInput.h>
 #include <X11/extensions/XTest.h>
 #include <chrono>
@@ -26,6 +31,60 @@
   return static_cast<Display *>(display);
 }
 
+// What the local user does; it decides which sort of device is needed.
+enum class LocalInput
+{
+  KEY,
+  BUTTON
+};
+
+// Whether the device is a keyboard that has the key code, or a pointer that has the button. Master
+// devices are listed with another use and so never pass, which matters because the server answers
+// an attempt to open one with an error.
+bool canSend(const XDeviceInfo &info, LocalInput input, int code)
+{
+  const int use = input == LocalInput::KEY ? IsXExtensionKeyboard : IsXExtensionPointer;
+  if (info.use != use) {
+    return false;
+  }
+  // The class records differ in size and lie one behind the other, so the length of each one leads
+  // to the next.
+  XAnyClassPtr any = info.inputclassinfo;
+  for (int i = 0; i < info.num_classes; i++) {
+    if (input == LocalInput::KEY && any->c_class == KeyClass) {
+      const XKeyInfo *keys = reinterpret_cast<const XKeyInfo *>(any);
+      return code >= keys->min_keycode && code <= keys->max_keycode;
+    }
+    if (input == LocalInput::BUTTON && any->c_class == ButtonClass) {
+      const XButtonInfo *buttons = reinterpret_cast<const XButtonInfo *>(any);
+      return code >= 1 && code <= buttons->num_buttons;
+    }
+    any = reinterpret_cast<XAnyClassPtr>(reinterpret_cast<char *>(any) + any->length);
+  }
+  return false;
+}
+
+// Whether the device is one of the XTEST extension's own, which carry the input of programs and
+// not that of a local user. The server marks them with a property.
+bool isXTestDevice(Display *display, XDevice *device)
+{
+  const Atom mark = XInternAtom(display, "XTEST Device", True);
+  if (mark == None) {
+    return false;
+  }
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, bytesLeft = 0;
+  unsigned char *data = nullptr;
+  const int status = XGetDeviceProperty(display, device, mark, 0, 1, False, AnyPropertyType, &type,
+                                        &format, &items, &bytesLeft, &data);
+  if (data != nullptr) {
+    XFree(data);
+  }
+  // For a property that the device lacks, the call succeeds with the type None.
+  return status == Success && type != None;
+}
+
 // Returns the first device whose name matches exactly, or nullptr. The caller owns the opened
 // device and must close it with XCloseDevice; the device list can be freed here because only the
 // id is needed for opening.
@@ -40,6 +99,40 @@
     }
   }
   XFreeDeviceList(devices);
+  return device;
+}
+
+// Returns the first device, whatever its name, that can send the key code or button and is not an
+// XTEST device, or nullptr. The caller must close it with XCloseDevice.
+XDevice *openCapableDevice(Display *display, LocalInput input, int code)
+{
+  int count = 0;
+  XDeviceInfo *devices = XListInputDevices(display, &count);
+  XDevice *device = nullptr;
+  for (int i = 0; i < count && device == nullptr; i++) {
+    if (!canSend(devices[i], input, code)) {
+      continue;
+    }
+    device = XOpenDevice(display, devices[i].id);
+    // The XTEST mark can only be read from an opened device.
+    if (device != nullptr && isXTestDevice(display, device)) {
+      XCloseDevice(display, device);
+      device = nullptr;
+    }
+  }
+  XFreeDeviceList(devices);
+  return device;
+}
+
+// Returns the device that plays the local user, or nullptr: the one with Xvfb's name if there is
+// one, otherwise any that can send the input. The caller must close it with XCloseDevice.
+XDevice *openLocalDevice(Display *display, LocalInput input, int code)
+{
+  XDevice *device =
+    openDevice(display, input == LocalInput::KEY ? "Xvfb keyboard" : "Xvfb mouse");
+  if (device == nullptr) {
+    device = openCapableDevice(display, input, code);
+  }
   return device;
 }
 
@@ -173,17 +266,19 @@
   return down;
 }
 
+// The press and the release each look up their device. The choice depends only on the server's
+// device list and the key code, so both use the same one unless the list changes in between.
 bool TestXClient::localKey(int keyCode)
 {
   return localKeyEvent(keyCode, true) && localKeyEvent(keyCode, false);
 }
 
-// Returns false only when the keyboard device can't be opened. XSync waits until the server has
+// Returns false only when no suitable keyboard can be opened. XSync waits until the server has
 // processed the request, so a following keysDown() sees its effect.
 bool TestXClient::localKeyEvent(int keyCode, bool press)
 {
   Display *display = dpy(m_display);
-  XDevice *keyboard = openDevice(display, "Xvfb keyboard");
+  XDevice *keyboard = openLocalDevice(display, LocalInput::KEY, keyCode);
   if (keyboard == nullptr) {
     return false;
   }
@@ -195,10 +290,11 @@
   return true;
 }
 
+// Returns false only when no suitable pointer can be opened.
 bool TestXClient::localButton(int button)
 {
   Display *display = dpy(m_display);
-  XDevice *mouse = openDevice(display, "Xvfb mouse");
+  XDevice *mouse = openLocalDevice(display, LocalInput::BUTTON, button);
   if (mouse == nullptr) {
     return false;
   }
